The channel tests check the text poked when a command batch is handed over, but not what the hand-over means for the next writer. Nothing here pins down that a writer adding to the batch appends until a hand-over and then starts with an emptied file. If that broke, mIRC would run old lines a second time. Please cover that mode for all three alias spellings. Also check the full transaction of a hand-over, that a hand-over and a batch object name the same file, and that hand-overs and the attention line are dropped without DDE.

The hand-over test sends three batches and compares the poked data with three strings. That pins the alias spellings and the path, but of the rest of each transaction it looks only at the service of the third poke. It also says nothing about the state that a hand-over leaves behind in the channel, and that state is what I most want covered.

The channel tells a writer that adds to the batch how to open it. `AddingMode` returns `EBatchMode::Append` unless the batch has been handed over since the last such writer, and then it returns `EBatchMode::Fresh`. `BatchAddedTo` is the writer's report that it has opened the file, and it brings the answer back to `Append`.

Getting this wrong is costly in both directions. If the mode stayed at `Append` after a hand-over, the next batch would still hold lines that the companion script has already run, and they would run again. If it stayed at `Fresh` after a writer had reported, a second writer would empty the file and lose the first writer's lines before they were ever handed over.

I want the tests to read like the real order of events, so the fixture gets a small helper, `AddToBatch`. It asks for the mode, reports the batch as added to, and returns the mode it was given. Without it, each step would need two calls on the channel, and a forgotten `BatchAddedTo` would quietly turn a test into a different one.

The alternative is to use a real `CCommandBatch` on a fake file system and compare the file contents. That would test the writer and the disk as much as the channel. The channel's own part is the answer it gives about the mode, so I check that answer directly and touch no file.

The main sequence has five writers. Two writers in a row get `Append`, `Append`. A plain `/echo -a x` then goes to "mIRC", and the third writer still gets `Append`, because a command is not a hand-over. After `HandOverBatch("mIRC", EBatchAlias::QueueDone)` the fourth writer gets `Fresh` and the fifth gets `Append` again. The hand-over test as it stands compares none of these five answers, so a channel that always said `Append` would pass it.

The mode must not depend on which alias was used. `QueueDone` is the spelling where a mistake would show most clearly, since the closing line of a queue report has no line end, but the lines of an option batch or an announcement have been run just the same. I therefore go through all three aliases, and each round starts by asserting that the mode is `Append`. That way a leftover from the round before cannot make the next one pass.

There is one case that the helper would hide. A writer may ask for the mode and then fail to open the file, in which case it has nothing to report. The next writer must still be told `Fresh`. So one test calls `AddingMode` directly several times, with a plain command and a second hand-over in between, and expects `Fresh` every time until `BatchAddedTo` is called. This would catch a mode that is cleared by being read, or one that a second hand-over toggles instead of setting.

The three aliases are now needed in several tests, so I put them in one table, `kAliasCases`, with a name for the trace, the enum value and the expected spelling. The spellings stay literal text in the test file. Taking them from the channel's own `AliasText` would be shorter, but then a changed spelling would change the expectation along with it, and the exact letter case and slashes are the point of the check.

With that table, the hand-over test can compare the whole transaction. For `OptionSync` at "mIRC" the expected poke is service "mIRC", topic "command", item "command" and data "/jg_DDEevent /home/u/jg/jgt_out.tmp". The present lines would accept that same data sent to "mirc2", or poked under another topic, because they compare only the data of the first two pokes. I send each alias to both services and clear the recorded pokes before each one, so every hand-over is also shown to be exactly one poke. The three data strings and the "mirc2" check for `QueueDone` that exist today are all still covered by these combinations.

The file name matters on both sides. The writer fills the file named by the object from `MakeBatch`, while the companion script runs the file named in the poke, so these two have to agree. I check them for "/home/u/jg/" and again after the directory is set to "/srv/jg/". The second poke must name "/srv/jg/jgt_out.tmp", while the batch object made earlier keeps its old path. For the empty directory, the present test looks only at `BatchPath`, so I add the poke there as well: "/jg_ddeevent jgt_out.tmp".

Two neighbouring tests are worth sharpening for the same purpose. The test without DDE sends one plain command, although a hand-over and the attention line are just as much sends. Both belong under the same check that `pokes` is empty and the flag stays down. The attention test checks the service and the text, so it gains the topic, the item and the fact that the mode is still `Append` afterwards.

`HandOverBatch` and `NotifyMircAttention` probably both go through `SendMircCommand`, which would make the topic, the item and the dropping without a client follow by themselves. The checks do not depend on that: they state only what arrives at the fake client. I leave open which mode follows a hand-over that reached nobody, because the description of the channel does not settle it clearly enough to pin in a test.

The new code uses `EBatchMode` and `CCommandBatch` by name, so the file should include `mirc/CCommandBatch.h` itself instead of relying on the channel's header to bring it in. The comment at the top lists what the file covers, so it has to mention the mode too. No program code needs to change, since these tests describe the behaviour that the channel already promises.

@@ -1,7 +1,8 @@
-// The command channel: what each send pokes, the unreachable flag, the batch hand-over and
-// the DDE status text.
+// The command channel: what each send pokes, the unreachable flag, the batch hand-over, the mode
+// in which the next adding writer opens the batch, and the DDE status text.
 #include "fakes/CFakeDdeClient.h"
 
+#include "mirc/CCommandBatch.h"
 #include "mirc/CMircChannel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 namespace {
 
 using STx = CFakeDdeClient::STransaction;
+
+// One way to hand a batch over: the alias and the spelling that must reach mIRC for it.
+struct SAliasCase {
+    const char* name;
+    EBatchAlias alias;
+    const char* text;
+};
+
+// The aliases differ in letter case and in the leading slashes, so each spelling must be kept. They
+// are written out here and not taken from the channel, or a changed spelling would go unnoticed.
+const SAliasCase kAliasCases[] = {
+    {"option sync", EBatchAlias::OptionSync, "/jg_DDEevent"},
+    {"announcement", EBatchAlias::Announcement, "/jg_ddeevent"},
+    {"queue done", EBatchAlias::QueueDone, "//jg_ddeevent"},
+};
 
 // Both objects are rebuilt for each test. The channel holds a pointer to the fake, so client_ is
 // declared first and is destroyed last. The name set here is the one that a send's service is
@@ -21,6 +37,15 @@
         channel_.SetServiceName("mIRC");
     }
 
+    // Takes the steps of a writer that adds to the batch: it asks for the mode and reports that it
+    // has opened the file. No file is touched; the mode the writer was given is returned.
+    EBatchMode AddToBatch()
+    {
+        const EBatchMode mode = channel_.AddingMode();
+        channel_.BatchAddedTo();
+        return mode;
+    }
+
     CFakeDdeClient client_;
     CMircChannel channel_;
 };
@@ -61,6 +86,9 @@
 {
     channel_.SetClient(nullptr);
     channel_.SendMircCommand("mIRC", "/x");
+    // The attention line and the hand-overs are sends too, and are dropped in the same way.
+    channel_.NotifyMircAttention("mIRC");
+    for (const SAliasCase& c : kAliasCases) channel_.HandOverBatch("mIRC", c.alias);
     EXPECT_TRUE(client_.pokes.empty());
     EXPECT_FALSE(channel_.IsUnreachable());
 }
@@ -128,6 +156,10 @@
     channel_.NotifyMircAttention("mirc2");
     ASSERT_EQ(client_.pokes.size(), 1u);
     EXPECT_EQ(client_.pokes[0].service, "mirc2");
+    EXPECT_EQ(client_.pokes[0].topic, "command");
+    EXPECT_EQ(client_.pokes[0].item, "command");
+    // The line is no hand-over, so the next writer still adds to the batch it finds.
+    EXPECT_EQ(channel_.AddingMode(), EBatchMode::Append);
     // The literal is split after \x03 because a hex escape takes every hex digit that follows, so
     // the 4 would become part of it.
     EXPECT_EQ(client_.pokes[0].data,
@@ -140,17 +172,19 @@
     // The directory ends in a slash, and the path shows no second one added.
     channel_.SetProgramDirectory("/home/u/jg/");
     EXPECT_EQ(channel_.BatchPath(), "/home/u/jg/jgt_out.tmp");
-    channel_.HandOverBatch("mIRC", EBatchAlias::OptionSync);
-    channel_.HandOverBatch("mIRC", EBatchAlias::Announcement);
-    channel_.HandOverBatch("mirc2", EBatchAlias::QueueDone);
-    // The aliases differ in letter case and in the leading slashes, and this comparison is exact,
-    // so each spelling must be kept.
-    EXPECT_EQ(client_.PokedData(), (std::vector<std::string>{
-                                       "/jg_DDEevent /home/u/jg/jgt_out.tmp",
-                                       "/jg_ddeevent /home/u/jg/jgt_out.tmp",
-                                       "//jg_ddeevent /home/u/jg/jgt_out.tmp",
-                                   }));
-    EXPECT_EQ(client_.pokes[2].service, "mirc2");
+    // Every alias goes to the set service and to another one, and the whole transaction is
+    // compared: a batch poked at the wrong service or topic would never be run.
+    for (const char* service : {"mIRC", "mirc2"}) {
+        for (const SAliasCase& c : kAliasCases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + service);
+            client_.pokes.clear();
+            channel_.HandOverBatch(service, c.alias);
+            ASSERT_EQ(client_.pokes.size(), 1u);
+            EXPECT_EQ(client_.pokes[0],
+                      (STx{service, "command", "command",
+                           std::string(c.text) + " /home/u/jg/jgt_out.tmp"}));
+        }
+    }
 }
 
 TEST_F(MircChannelTest, EmptyProgramDirectoryNamesTheBatchAlone)
@@ -158,6 +192,69 @@
     // No slash may be put in front here, or the name would point at the root directory.
     channel_.SetProgramDirectory("");
     EXPECT_EQ(channel_.BatchPath(), "jgt_out.tmp");
+    channel_.HandOverBatch("mIRC", EBatchAlias::Announcement);
+    EXPECT_EQ(client_.PokedData(), (std::vector<std::string>{"/jg_ddeevent jgt_out.tmp"}));
+}
+
+TEST_F(MircChannelTest, ABatchObjectAndAHandOverNameTheSameFile)
+{
+    // A writer fills the file that the batch object names, and the companion script runs the file
+    // that the poke names. The two must agree, also after the directory has changed.
+    channel_.SetProgramDirectory("/home/u/jg/");
+    const CCommandBatch first = channel_.MakeBatch();
+    EXPECT_EQ(first.Path(), "/home/u/jg/jgt_out.tmp");
+    channel_.HandOverBatch("mIRC", EBatchAlias::OptionSync);
+
+    channel_.SetProgramDirectory("/srv/jg/");
+    EXPECT_EQ(channel_.MakeBatch().Path(), "/srv/jg/jgt_out.tmp");
+    EXPECT_EQ(first.Path(), "/home/u/jg/jgt_out.tmp");  // made earlier: keeps its path
+    channel_.HandOverBatch("mIRC", EBatchAlias::OptionSync);
+
+    EXPECT_EQ(client_.PokedData(), (std::vector<std::string>{
+                                       "/jg_DDEevent /home/u/jg/jgt_out.tmp",
+                                       "/jg_DDEevent /srv/jg/jgt_out.tmp",
+                                   }));
+}
+
+TEST_F(MircChannelTest, AddingWritersAppendUntilTheBatchIsHandedOver)
+{
+    EXPECT_EQ(AddToBatch(), EBatchMode::Append);
+    EXPECT_EQ(AddToBatch(), EBatchMode::Append);
+    // A plain command reaches the same mIRC but runs no batch, so the lines are still waiting.
+    channel_.SendMircCommand("mIRC", "/echo -a x");
+    EXPECT_EQ(AddToBatch(), EBatchMode::Append);
+    // Now the lines have been run. The first writer empties the file, the second adds to it.
+    channel_.HandOverBatch("mIRC", EBatchAlias::QueueDone);
+    EXPECT_EQ(AddToBatch(), EBatchMode::Fresh);
+    EXPECT_EQ(AddToBatch(), EBatchMode::Append);
+}
+
+TEST_F(MircChannelTest, AHandOverWithAnyAliasMakesTheNextWriterStartAfresh)
+{
+    for (const SAliasCase& c : kAliasCases) {
+        SCOPED_TRACE(c.name);
+        // Each round must start from Append, or the round before could make this one pass.
+        ASSERT_EQ(channel_.AddingMode(), EBatchMode::Append);
+        channel_.HandOverBatch("mIRC", c.alias);
+        EXPECT_EQ(AddToBatch(), EBatchMode::Fresh);
+        EXPECT_EQ(AddToBatch(), EBatchMode::Append);
+    }
+}
+
+TEST_F(MircChannelTest, FreshLastsUntilAWriterReportsThatItOpenedTheBatch)
+{
+    // A writer that asks for the mode and then cannot open the file reports nothing. Asking alone
+    // must therefore change nothing, or the next writer would append to lines already run.
+    channel_.HandOverBatch("mIRC", EBatchAlias::OptionSync);
+    EXPECT_EQ(channel_.AddingMode(), EBatchMode::Fresh);
+    EXPECT_EQ(channel_.AddingMode(), EBatchMode::Fresh);
+    channel_.SendMircCommand("mIRC", "/echo -a x");
+    EXPECT_EQ(channel_.AddingMode(), EBatchMode::Fresh);
+    // A second hand-over sets the mode again and does not toggle it.
+    channel_.HandOverBatch("mIRC", EBatchAlias::Announcement);
+    EXPECT_EQ(channel_.AddingMode(), EBatchMode::Fresh);
+    channel_.BatchAddedTo();
+    EXPECT_EQ(channel_.AddingMode(), EBatchMode::Append);
 }
 
 // Each refresh gives the text the label is set to, or nothing when it keeps its text.
